The disc check opens the PDF documents strictly one after another, so on a disc with a large manual nearly all of the run is spent waiting for a single document at a time, even on a machine with many cores. The reader component's interface promises that documents may be inspected from several threads at once, and check should make use of that, both for documents the catalogue names and for those no entry opens. What it reports must stay the same: the same problems in the same order on every run, each document opened once and its own problem given once.

The cost of this check lies in `Source.Inspect`, which opens a PDF, counts its pages and looks up destinations. Today that call sits inside `Facts`, and `Facts` runs from the loop over the catalogue entries and again from the loop over the unnamed documents. Each document is therefore opened at the moment the loop first needs it, and the loop stands still until the answer comes. With forty documents there are forty waits in a row, whatever the machine could do in parallel.

The interface already allows better. `IPdfOutlineSource::Inspect` is declared const and documented as safe to call from several threads at once, and the indexer's header offers `IndexReaders()`, the number of threads worth reading documents on. I can use both without touching another file.

What stands in the way is that `Facts` does two jobs. It inspects a document, and it adds that document's own problem, such as `damaged-document`, to `FProblems`. The second job depends on order, because the problem has to land between the problems of the entries around it. If I simply called `Facts` from several threads, `FProblems` and `FFacts` would need a lock, and the order of the report would follow whichever document finished first.

So I separate the two. A new `Inspect` member takes a whole batch of documents with their destination names, opens them on several threads and stores only the facts. `Facts` keeps the reporting and runs on the calling thread alone, in the order the loops ask. A `Reported` flag beside the stored facts replaces the old test of whether the document was in the map, since every document is now in the map before anyone asks for it.

The alternative is to keep the loops as they are and start one future per document, waiting for it inside `Facts`. That needs as many threads as documents, or a pool to bound them, and it mixes waiting with reporting again. A batch with a shared counter is smaller: every thread takes the next index from `Next` until the jobs run out, so one slow document holds up one thread and not the others.

Sharing needs care in one place, the map. `Inspect` creates all the `FFacts` entries of the batch before it starts a thread, and each job holds a reference to its own entry. A `std::map` keeps such references valid, no thread inserts anything, and no two threads take the same index. The paths and name lists are only read. No mutex is needed, and waiting on the futures makes the results visible to the calling thread.

The calling thread reads as well. With `IndexReaders()` at 1, or with a single document, the loop that starts threads does not run and everything happens on the calling thread, as it does now. If the system refuses a thread, `std::async` throws `std::system_error`. I catch that and carry on with the threads already started, because a check that works today on a constrained machine should not begin to fail there.

An exception from the source itself still has to end the check. On the calling thread it leaves `Inspect` directly. On another thread the future keeps it and `get()` rethrows it. In both cases the remaining futures are destroyed first, and a future from `std::async` waits for its thread when destroyed. `Readers` is declared after `Jobs`, `Next` and `Read`, so the threads are finished before anything they use goes away. The price is that the other threads work through the remaining documents before the exception surfaces, which I accept for a case that is probably rare.

The first pass over the catalogue has to gather more than it does now. At present it records only documents for which an entry has a destination, and the second loop tests for existence and fills a separate `Named` set. A batch needs every existing document up front, including those whose entries give only a page. I therefore make `Named` a map from document to destination names and fill it in the first pass for each regular file. Its keys are what the set held, so `FDocuments = Named.size()` and the later `Named.count(Canonical)` keep their meaning.

The second loop then asks `Named` whether the document exists, and no longer calls `is_regular_file` a second time. This matters for correctness as well as tidiness. `Facts` now looks the document up with `at`, so a file that appeared between the passes would pass a fresh test and then be absent from the map. With one answer for both passes, such a file is consistently a `missing-document`.

As an example, take entry 0 naming `a.pdf` with destination `intro`, entry 1 naming a damaged `b.pdf`, and entry 2 naming `a.pdf` with destination `end`. The present code opens `a.pdf` with `intro` and `end` at entry 0, waits, then opens `b.pdf` at entry 1, waits, and adds `damaged-document`; entry 2 is answered from the map. With two readers, the new code opens both files at the same time, `a.pdf` with the same two names. The loop then asks for `a.pdf`, asks for `b.pdf` and adds `damaged-document` there, and gets `a.pdf` again with `Reported` already set. Even if `b.pdf` finishes first, the list of problems is the same.

For the unnamed documents, suppose `x.pdf` is encrypted and `y.pdf` is sound. Today the order is `unnamed-document` for `x.pdf`, `encrypted-document` for `x.pdf`, then `unnamed-document` for `y.pdf`. I inspect both in a second batch after `Unnamed` is sorted and leave the reporting loop in its present order, so the three problems come out exactly so. Should two directory entries canonicalise to one file, `Unnamed` holds it twice. It is then named twice as before, while the map opens it once and the flag lets its own problem through once.

Two batches rather than one is a deliberate choice. The walk that finds unnamed documents comes after the entry loop, and pulling it forward would mean rearranging code that has no other reason to move. The cost is one extra point where the threads wait for each other, which is small next to opening the documents.

A test should pin down the order more than the speed. A disc folder with several documents, among them a damaged one named by two entries, an encrypted one that no entry opens, and an entry whose file is absent, should give the same list of kinds and files on repeated runs, with `damaged-document` once and at its first entry. A second case should have two entries with different destinations in one document, one present and one absent, to show that both names reach the single inspection and that only the absent one gives `missing-destination`. The document count in the summary is worth asserting too, since it now comes from the map.

@@ -2,11 +2,13 @@
 #include <QObject>
 #include <QString>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <ostream>
-#include <set>
+#include <system_error>
 #include <unistd.h>
 
 #include "AuthorCommands.h"
@@ -72,15 +74,21 @@
     void Add(TDiscProblem Problem) { FProblems.push_back(std::move(Problem)); }
     void CheckParts();
     void CheckCatalogue(const platform::IPdfOutlineSource& Source);
-    const TPdfFacts& Facts(const platform::IPdfOutlineSource& Source, const fs::path& Document,
-                           const QStringList& Names);
+    // Documents to open, each with the names of the destinations to find in it.
+    using TWanted = std::map<fs::path, QStringList>;
+    struct TInspected {
+        TPdfFacts Facts;
+        bool Reported = false;  // Facts was asked for it and has added its problem, if any
+    };
+    void Inspect(const platform::IPdfOutlineSource& Source, const TWanted& Wanted);
+    const TPdfFacts& Facts(const fs::path& Document);
 
     fs::path FDisc;
     objects::TFileVerInfo& FVerInfo;
     std::vector<TDiscProblem> FProblems;
     // Keyed by document path; std::map keeps references valid across later inserts, so Facts can
-    // return one.
-    std::map<fs::path, TPdfFacts> FFacts;
+    // return one and the threads of Inspect can each fill their own.
+    std::map<fs::path, TInspected> FFacts;
     // The catalogue's entry count and the number of distinct existing documents its entries name,
     // for the summary line.
     int32_t FEntries = 0;
@@ -109,15 +117,55 @@
     }
 }
 
-const TPdfFacts& TDiscCheck::Facts(const platform::IPdfOutlineSource& Source,
-                                   const fs::path& Document, const QStringList& Names)
-{
-    auto Found = FFacts.find(Document);
-    if (Found != FFacts.end())
-        return Found->second;
-    // The first request inspects with every destination name the document's entries use, so the
-    // cached result answers them all.
-    TPdfFacts Facts = Source.Inspect(QString::fromStdString(Document.string()), -1, Names);
+// Opens every document of Wanted, several at a time, and keeps what is found for Facts. No
+// problem is added here: the order in which documents are finished varies from run to run, and
+// the report must not.
+void TDiscCheck::Inspect(const platform::IPdfOutlineSource& Source, const TWanted& Wanted)
+{
+    struct TJob {
+        const fs::path& Document;
+        const QStringList& Names;
+        TPdfFacts& Facts;
+    };
+    // The entries of FFacts are made before any thread starts; no thread changes the map itself.
+    std::vector<TJob> Jobs;
+    Jobs.reserve(Wanted.size());
+    for (const auto& [Document, Names] : Wanted)
+        Jobs.push_back({Document, Names, FFacts[Document].Facts});
+    std::atomic<size_t> Next{0};
+    const auto Read = [&Source, &Jobs, &Next] {
+        for (size_t I = Next++; I < Jobs.size(); I = Next++) {
+            const TJob& Job = Jobs[I];
+            Job.Facts =
+                Source.Inspect(QString::fromStdString(Job.Document.string()), -1, Job.Names);
+        }
+    };
+    // Declared after what the threads use: destroying a future waits for its thread, also when
+    // an exception leaves this function.
+    std::vector<std::future<void>> Readers;
+    const int64_t Count =
+        std::min<int64_t>(docviewer::IndexReaders(), static_cast<int64_t>(Jobs.size()));
+    try {
+        // From 1, as this thread reads too.
+        for (int64_t I = 1; I < Count; ++I)
+            Readers.push_back(std::async(std::launch::async, Read));
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones there are read everything.
+    }
+    Read();
+    for (std::future<void>& Reader : Readers)
+        Reader.get();
+}
+
+// What Inspect found of Document, which must have been among its documents. The first request
+// adds the document's own problem.
+const TPdfFacts& TDiscCheck::Facts(const fs::path& Document)
+{
+    TInspected& Found = FFacts.at(Document);
+    const TPdfFacts& Facts = Found.Facts;
+    if (Found.Reported)
+        return Facts;
+    Found.Reported = true;
     const char* Kind = nullptr;
     switch (Facts.State) {
     case TPdfFacts::pfReadable:
@@ -136,12 +184,12 @@
         Kind = "damaged-document";
         break;
     }
-    // The problem is added only on a document's first inspection, since later calls return from
-    // the cache above.
+    // The problem is added only on the first request for a document, since later ones return
+    // above.
     if (Kind)
         Add({Kind, Format(Utf8Str(SDocumentProblem), {Shown(Document), Utf8(Facts.Error)}), -1,
              Shown(Document)});
-    return FFacts.emplace(Document, std::move(Facts)).first->second;
+    return Facts;
 }
 
 bool IsPdf(const fs::path& File)
@@ -170,17 +218,20 @@
     }
     const TDocCatalogue Catalogue(std::move(Entries), StandardDocTypes(), Folder, File);
     FEntries = Catalogue.Count();
-    // Each document is opened once, with every destination its entries name.
-    std::map<fs::path, QStringList> Names;
-    // A first pass gathers the destination names per document, so each is inspected once with all
-    // of them.
+    // A first pass finds the existing documents and gathers the destination names of each, so
+    // each is opened once with every destination its entries name.
+    TWanted Named;
     for (int32_t I = 0; I < Catalogue.Count(); ++I) {
         const fs::path Document = Catalogue.Document(I);
-        if (!Document.empty() && !Catalogue.Item(I).Destination().empty())
-            Names[Document] << QString::fromStdString(
+        std::error_code Ignored;
+        if (Document.empty() || !fs::is_regular_file(Document, Ignored))
+            continue;
+        QStringList& Names = Named[Document];
+        if (!Catalogue.Item(I).Destination().empty())
+            Names << QString::fromStdString(
                 platform::AnsiToUtf8(Catalogue.Item(I).Destination()));
     }
-    std::set<fs::path> Named;
+    Inspect(Source, Named);
     for (int32_t I = 0; I < Catalogue.Count(); ++I) {
         const TDocItem0& Item = Catalogue.Item(I);
         const fs::path Document = Catalogue.Document(I);
@@ -188,8 +239,8 @@
         if (Document.empty())
             continue;
         const std::string Caption = platform::AnsiToUtf8(Item.Caption(Catalogue.Types()));
-        std::error_code Ignored;
-        if (!fs::is_regular_file(Document, Ignored)) {
+        // The first pass decides what exists, as only its documents were inspected.
+        if (!Named.count(Document)) {
             // The problem keeps the stored file name, as the author wrote it, not the resolved
             // path.
             Add({"missing-document",
@@ -198,8 +249,7 @@
                  I, platform::AnsiToUtf8(Item.StoredFileName())});
             continue;
         }
-        Named.insert(Document);
-        const TPdfFacts& Facts = this->Facts(Source, Document, Names[Document]);
+        const TPdfFacts& Facts = this->Facts(Document);
         // A document that is not readable was reported once by Facts; its entries get no page or
         // destination checks.
         if (Facts.State != TPdfFacts::pfReadable)
@@ -239,12 +289,16 @@
     }
     // Sorted so the output does not depend on directory order.
     std::sort(Unnamed.begin(), Unnamed.end());
+    // Inspected with no destination names, so a damaged, encrypted or empty unnamed document is
+    // still reported.
+    TWanted Others;
+    for (const fs::path& Document : Unnamed)
+        Others.try_emplace(Document);
+    Inspect(Source, Others);
     for (const fs::path& Document : Unnamed) {
         Add({"unnamed-document", Format(Utf8Str(SDocumentUnnamed), {Shown(Document)}), -1,
              Shown(Document)});
-        // Inspected with no destination names, so a damaged, encrypted or empty unnamed document
-        // is still reported.
-        Facts(Source, Document, {});
+        Facts(Document);
     }
 }
 
